The song chain benchmark measures only the stretch and transposition settings built into it: stretch 0.5 and 1.25 at 0 or +3 semitones in the table, and stretch 0.5 alone with `--trace`. Anyone checking the cost at another setting has to change the source and rebuild. Add `--stretch F` (0.1 to 10) and `--semitones N` (-24 to 24), with out-of-range numbers limited to those bounds. Giving either replaces the built-in settings in the table, the whole-graph row and the trace; the other then defaults to stretch 1 or 0 semitones. Without them, the output format and measured settings stay as they are.

The settings this benchmark measures are literals in `main`. The table loops over four `Row` values written in place, the whole-graph row passes `1.25f, 3.0` to `runGraphAndChain`, and the trace loops over `{ 0.0, 3.0 }` semitones with `0.5f` in the `runChain` call. The argument loop knows only `--seconds` and `--trace`. The measuring functions already take stretch and semitones as arguments, so what is missing is a way to get a chosen pair from the command line to these three places.

The cost of a time-stretch engine probably depends a good deal on how much input it consumes per output block and on whether it transposes. A figure for stretch 0.5 therefore says little about stretch 0.8 or a transposition of -5 semitones. Today a run with `--stretch 0.75 --semitones -2` matches neither branch of the argument loop, so all four words are silently skipped. The table then shows its four usual rows and ends with "whole graph, stretch 1.25, +3", which is easy to mistake for an answer to the question asked.

I introduce a small `Setting` struct with a stretch and a semitone count, whose defaults are 1 and 0. `main` keeps one `Setting` called `chosen` and a flag `settingChosen` that either option raises. With the defaults in the struct, giving only `--semitones 5` means an untouched tempo with a transposition, and giving only `--stretch 0.8` means no transposition. Those are the natural readings of a missing option, whereas borrowing the other half from a built-in row would be arbitrary.

I considered appending the chosen setting to the built-in rows instead of replacing them. Each row runs 4000 blocks through the chain and again through Rubber Band, so somebody interested in one setting would wait for several others first. Replacing also gives `--trace` an obvious meaning: it lists the longest blocks of the chosen setting alone. The built-in rows remain one run without the new options away.

The table still needs two rows for a chosen setting, because the built-in list measures one setting both with the file cached and with it dropped from the page cache. I keep that pair: the first row passes `false` for `uncached` and the second passes `true`. For the example above the names become "stretch 0.75, -2 semitones" and "stretch 0.75, -2, file not cached", in the wording of the existing rows. Both fit the 34-character name column, so the figures stay aligned. A stretch with many digits can overrun the column, which shifts that line but loses nothing.

Names built at run time mean that `Row::name` can no longer be a `const char*` to a literal. I make it a `juce::String`, which owns its text and is already used here for the node figures through `juce::String::formatted`. The literal rows still initialise it directly, and the `printf` call passes `row.name.toRawUTF8()`. Keeping a `const char*` would need separate strings that outlive the rows, which is more fragile for no gain.

The whole-graph row has to follow the chosen setting as well. Its comment says that it uses the same settings as the last cached row, and leaving it at stretch 1.25 would make that comment false whenever an option is given. I pick a `graphSetting` that is either `chosen` or 1.25 with +3 semitones, and format the label from it. With the built-in values, `%g` and `%+g` print "1.25" and "+3", so the label reads exactly as today. The trace heading gets the same treatment, and `%g` prints 0.5 as "0.5", so its default text does not change either.

For the limits I follow `--seconds`, which clamps what `std::atof` returns. The file player's stretch parameter is documented as 0.1 to 10, so I clamp to that range. Otherwise the player might limit the value by itself while Rubber Band received the raw one, and the ratio column would compare different work. Semitones are clamped to -24 to 24, a pitch factor between 0.25 and 4, well inside the player's documented 0.1 to 10. `--stretch 20` therefore measures stretch 10, and the row name says 10, because the clamped value is what gets printed. Text that is not a number becomes 0 and then stretch 0.1, again visible in the name.

An option given as the last word without a value is ignored, because the new branches carry the same `i + 1 < argc` condition as `--seconds`. A negative number such as `-2` needs no special handling, since `argv[++i]` consumes it before the loop looks at it as an option. The header comment needs a paragraph on the new options and a longer usage line, since it states which rows `--trace` runs.

This is a benchmark, so its timings cannot be asserted, but the choice of rows can be checked by running it. Without the new options the row names and their order should be the present ones, in the table and in the trace. With `--semitones 5` alone there should be two chain rows at stretch 1 and +5, then a graph row at the same setting, and with `--trace` added a single block list. `--stretch 20` should report stretch 10 throughout.

@@ -11,7 +11,12 @@
 // block's wall and CPU time, the page faults and involuntary context switches during it, and the song time
 // after it (a block just after a wrap shows the range's start), to tell costly work from a busy machine.
 //
-//   song_chain_bench [--seconds S] [--trace]   (S: seconds of material, default 20)
+// With --stretch or --semitones (or both) that one setting takes the place of the built-in ones: the table has
+// its row with the file cached, its row with the file not cached and the whole graph at it, and --trace lists
+// its blocks alone. The option not given stays at stretch 1 or 0 semitones.
+//
+//   song_chain_bench [--seconds S] [--trace] [--stretch F] [--semitones N]
+//   (S: seconds of material, default 20; F: duration factor, 0.1 to 10; N: transposition, -24 to 24)
 
 #include "SongChain.h"
 #include "engine/EngineProcessor.h"
@@ -42,6 +47,13 @@
 constexpr int blockSize = 512;
 constexpr double blockBudgetSeconds = blockSize / sampleRate;
 
+/** What one measurement plays at: the duration factor (2 plays half as fast) and the transposition. */
+struct Setting
+{
+    float stretch = 1.0f;
+    double semitones = 0.0;
+};
+
 /** Seeded stereo "music": panned chords of harmonic tones, a bass line, kick and hi-hat. */
 juce::AudioBuffer<float> makeMusic (double seconds)
 {
@@ -370,6 +382,8 @@
     double seconds = 20.0;
 
     bool tracing = false;
+    Setting chosen;
+    bool settingChosen = false; // measure `chosen` instead of the built-in settings
 
     for (int i = 1; i < argc; ++i)
     {
@@ -377,6 +391,16 @@
             seconds = std::clamp (std::atof (argv[++i]), 2.0, 600.0);
         else if (std::string (argv[i]) == "--trace")
             tracing = true;
+        else if (std::string (argv[i]) == "--stretch" && i + 1 < argc)
+        {
+            chosen.stretch = static_cast<float> (std::clamp (std::atof (argv[++i]), 0.1, 10.0));
+            settingChosen = true;
+        }
+        else if (std::string (argv[i]) == "--semitones" && i + 1 < argc)
+        {
+            chosen.semitones = std::clamp (std::atof (argv[++i]), -24.0, 24.0);
+            settingChosen = true;
+        }
     }
 
     const auto music = makeMusic (seconds);
@@ -392,15 +416,20 @@
 
     if (tracing)
     {
-        for (const double semitones : { 0.0, 3.0 })
+        std::vector<Setting> traced { Setting { 0.5f, 0.0 }, Setting { 0.5f, 3.0 } };
+
+        if (settingChosen)
+            traced = { chosen };
+
+        for (const auto& setting : traced)
         {
             std::vector<BlockTrace> trace;
             trace.reserve (numBlocks);
-            const auto figures = runChain (file, seconds, 0.5f, semitones, numBlocks, false, &trace);
-            std::printf ("stretch 0.5 %+g semitones: player mean %.2f %%, 99.9th %.2f %% (in CPU time %.2f %%), %d passes "
+            const auto figures = runChain (file, seconds, setting.stretch, setting.semitones, numBlocks, false, &trace);
+            std::printf ("stretch %g %+g semitones: player mean %.2f %%, 99.9th %.2f %% (in CPU time %.2f %%), %d passes "
                          "started ahead of their wrap; longest player blocks:\n",
-                         semitones, figures.playerMeanPercent, figures.playerP999Percent, figures.playerP999CpuPercent,
-                         figures.passesStartedAhead);
+                         setting.stretch, setting.semitones, figures.playerMeanPercent, figures.playerP999Percent,
+                         figures.playerP999CpuPercent, figures.passesStartedAhead);
             std::printf ("%6s %9s %9s %6s %6s %6s %9s\n", "block", "wall %", "cpu %", "minflt", "majflt", "nivcsw", "song s");
             std::sort (trace.begin(), trace.end(), [] (const auto& a, const auto& b) { return a.wallSeconds > b.wallSeconds; });
 
@@ -424,30 +453,40 @@
 
     struct Row
     {
-        const char* name;
+        juce::String name;
         float stretch;
         double semitones;
         bool uncached;
     };
 
-    for (const auto& row : { Row { "stretch 0.5", 0.5f, 0.0, false }, Row { "stretch 0.5, +3 semitones", 0.5f, 3.0, false },
-                             Row { "stretch 1.25, +3 semitones", 1.25f, 3.0, false },
-                             Row { "stretch 1.25, +3, file not cached", 1.25f, 3.0, true } })
+    std::vector<Row> rows { Row { "stretch 0.5", 0.5f, 0.0, false }, Row { "stretch 0.5, +3 semitones", 0.5f, 3.0, false },
+                            Row { "stretch 1.25, +3 semitones", 1.25f, 3.0, false },
+                            Row { "stretch 1.25, +3, file not cached", 1.25f, 3.0, true } };
+
+    if (settingChosen)
+        rows = { Row { juce::String::formatted ("stretch %g, %+g semitones", chosen.stretch, chosen.semitones),
+                       chosen.stretch, chosen.semitones, false },
+                 Row { juce::String::formatted ("stretch %g, %+g, file not cached", chosen.stretch, chosen.semitones),
+                       chosen.stretch, chosen.semitones, true } };
+
+    for (const auto& row : rows)
     {
         const auto chain = runChain (file, seconds, row.stretch, row.semitones, numBlocks, row.uncached);
         const auto rubberBand = runRubberBand (music, row.stretch, row.semitones, numBlocks);
         const auto nodes = juce::String::formatted ("%.2f / %.2f / %.2f", chain.playerMeanPercent, chain.focusMeanPercent,
                                                     chain.limiterMeanPercent);
-        std::printf ("%-34s %8.2f %10.2f %10.2f %12.2f   %-36s %16.2f %.2f\n", row.name, chain.meanPercent, chain.p999Percent,
+        std::printf ("%-34s %8.2f %10.2f %10.2f %12.2f   %-36s %16.2f %.2f\n", row.name.toRawUTF8(), chain.meanPercent, chain.p999Percent,
                      rubberBand.meanPercent, chain.secondsPerOutputFrame / rubberBand.secondsPerOutputFrame,
                      nodes.toRawUTF8(), chain.playerP999Percent, chain.playerP999CpuPercent);
     }
 
     {
         // The same settings as the last cached row: the graph against the chain alone, block for block.
-        const auto [graph, chain] = runGraphAndChain (file, seconds, 1.25f, 3.0, numBlocks);
+        const Setting graphSetting = settingChosen ? chosen : Setting { 1.25f, 3.0 };
+        const auto name = juce::String::formatted ("whole graph, stretch %g, %+g", graphSetting.stretch, graphSetting.semitones);
+        const auto [graph, chain] = runGraphAndChain (file, seconds, graphSetting.stretch, graphSetting.semitones, numBlocks);
         std::printf ("%-34s %8.2f %10.2f   graph - chain alone: %+.2f percentage points (chain %.2f; CPU time)\n",
-                     "whole graph, stretch 1.25, +3", graph.meanPercent, graph.p999Percent,
+                     name.toRawUTF8(), graph.meanPercent, graph.p999Percent,
                      graph.meanPercent - chain.meanPercent, chain.meanPercent);
     }
 
